The picture reader fuzz target never tests a real file with extra bytes after its end. A length in the input can only shorten the valid file, although picture_formats.h promises that no format reads past kLongestPictureFile and that later bytes are ignored. Let an input also lengthen the valid file. Whenever a file is longer than kLongestPictureFile, the target should abort if it is reported as too short, or if it does not read the same as its first kLongestPictureFile bytes. Inputs that shorten the file must keep their meaning; other saved inputs may now build a longer file.

The target starts most inputs from a valid file of the chosen format and then writes bytes over it. The length in data[1] and data[2] is used only when bit 0x40 of data[0] is set, and it goes through file.truncate with a remainder modulo file.size() + 1. The result is therefore at most file.size(), so a base file can stay whole or get shorter, but it can never get longer. Files with something after the picture are left out of this mode entirely.

That matters because the format header makes a definite promise about such files. It says that no format reads further than kLongestPictureFile and that bytes after it are ignored. That constant equals kMgsFileSize, 36871, which is also the size of a written .mgs file. A single extra byte on a .mgs file is enough to cross the limit, yet the present lines cannot add that byte to a valid file. An input that supplies raw bytes could probably get there, but it would have to carry more than 36871 plausible bytes itself.

Generating long files is only half of the need. After ParsePicture, the target returns as soon as the status is not Ok, so a long file that is wrongly refused looks the same as a damaged one. A reader that picked up a byte from the tail could also produce a picture that is valid but wrong. I therefore want a comparison: the whole file and its first kLongestPictureFile bytes go through the same reader, each into a fresh MgsImage, and they must agree. This check has to run before the early return, because a changed status is one of the things it looks for.

For the input format I use bit 0x20 of data[0]. The format comes from the low four bits and 0x40 already means truncation, so 0x20 is free next to them. Truncation keeps priority when both bits are set, which means that every input that shortens a file still builds the same file as before. An input with 0x20 set and 0x40 clear used to leave the base at its full length and now gets a tail, so a saved corpus may contain entries that change meaning. I accept that, since the alternative is to move the existing length or offset bytes and disturb far more inputs.

Take the bytes 0x20, 0x00, 0x01. They select .mgs, and under the present lines the reader gets the plain 36871-byte file because the length is ignored. Under the new lines the file has 36872 bytes, and the first 36871 are read a second time and compared. For .scr the bytes 0x27, 0x75, 0x08 ask for 29960 extra bytes. The base is 6912 bytes long, so this file also comes to 36872 bytes and is compared, whereas today it stays at 6912.

I limit the comparison to files above kLongestPictureFile. It would be tempting to require that a .scr file with ten extra bytes reads like the plain one, but the header makes no such statement for shorter lengths, and the target should not invent a rule. Those shorter tails still go through the reader and the existing validity check. A file of exactly kLongestPictureFile bytes needs no comparison, because cutting it there changes nothing.

When the status is Ok, I compare BorderRead and the two pictures. MgsImage has a defaulted operator==, so the planes, CharHeight and BorderPair are all covered. After a failure the staging picture is meaningless by contract, so only the statuses are compared. TooShort is wrong in itself for such a file: if no format reads past the limit, a file beyond it cannot end before the data its layout needs.

The tail is filled with 0xA5, which is 165 as an unsigned byte. Colour indices stop at 14, border colours at 7 and CharHeight at 8, so a value taken directly from the tail would be invalid and would show up in the comparison. The offset and value writes still follow and take their remainder from the longer size, so they can reach into the tail as well. The inputs worth keeping as seeds are the two above, plus a .mgs input with a zero length, which should behave like the unmodified file.

@@ -3,8 +3,12 @@
 // can hold, which then renders and writes back without leaving the planes.
 //
 // Random bytes rarely get past a signature or a length check, so most inputs are edits of
-// a real file: the first byte picks the format and the mode, the next two a length, and
-// the rest are (offset, value) pairs written over a valid file of that format.
+// a real file: the first byte picks the format and the mode, the next two a length to cut
+// the file to or to lengthen it by, and the rest are (offset, value) pairs written over a
+// valid file of that format.
+//
+// No format reads past kLongestPictureFile, so a file longer than that must read exactly as
+// its first kLongestPictureFile bytes do.
 #include "display/renderer.h"
 #include "formats/picture_formats.h"
 
@@ -35,6 +39,29 @@
     return QByteArray(kZxHeaderSize, '\0') + img; // .$img
 }
 
+// Fills the tail of a lengthened file. As a byte it is above every colour index, border
+// colour and char height a picture can hold, so one taken from the tail stands out.
+constexpr char kTailByte = '\xA5';
+
+// `result` and `staging` are what the whole file gave. When it is longer than any format
+// reads, it cannot be too short, and the bytes past that length must make no difference.
+void CheckLongFile(const PictureFormat& format, std::span<const uint8_t> bytes,
+                   const ReadResult& result, const MgsImage& staging) {
+    constexpr size_t longest = static_cast<size_t>(kLongestPictureFile);
+    if (bytes.size() <= longest)
+        return;
+    if (result.Status == ReadStatus::TooShort)
+        std::abort(); // everything a layout can need is there
+    MgsImage cutStaging;
+    const ReadResult cut = ParsePicture(format, bytes.first(longest), cutStaging);
+    if (cut.Status != result.Status)
+        std::abort(); // the tail decided whether the file loads
+    if (result.Status != ReadStatus::Ok)
+        return; // a failed read leaves nothing in the staging pictures to compare
+    if (cut.BorderRead != result.BorderRead || cutStaging != staging)
+        std::abort(); // the tail got into the picture
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +78,11 @@
         if (base.isEmpty())
             base = ValidFile(format);
         file = base;
+        const int length = data[1] << 8 | data[2];
         if (data[0] & 0x40) // keep a prefix of the length the input asks for
-            file.truncate((data[1] << 8 | data[2]) % (file.size() + 1));
+            file.truncate(length % (file.size() + 1));
+        else if (data[0] & 0x20) // or keep the whole file and add a tail of that length
+            file.append(length, kTailByte);
         for (size_t i = 3; i + 2 < size && !file.isEmpty(); i += 3)
             file[(data[i] << 8 | data[i + 1]) % file.size()] = static_cast<char>(data[i + 2]);
     }
@@ -60,6 +90,7 @@
                                          static_cast<size_t>(file.size()));
     MgsImage staging;
     const ReadResult result = ParsePicture(format, bytes, staging);
+    CheckLongFile(format, bytes, result, staging);
     if (result.Status != ReadStatus::Ok)
         return 0;
     if (!IsPictureValid(staging))
